The thumbnail of the centre logo on the QR screen misrepresents the chosen picture. When the logo is wider than it is tall, the thumbnail shows its left part instead of its middle, so a wordmark or a banner with a centred emblem can look like the wrong image. The picture also has square corners that cover the rounded outline around it. The thumbnail should show the middle of the logo whatever its proportions, undistorted and sharp on dense screens, with the picture following the rounded corners and the outline unbroken. Its size on the screen should stay as it is.

The fault is in how render() and buildLogoBox() share the work on the thumbnail. render() scales the logo with Qt::KeepAspectRatioByExpanding to a square of 44 points, so the shorter side fits and the longer side runs over. It then passes the whole oversized pixmap to m_logoThumbnail, and nothing says which part of it should be visible. buildLogoBox() fixes the label at 44 by 44 and gives it a border, but sets no alignment.

A QLabel aligns its contents to the left and centres them vertically by default. That explains why only one orientation fails. A tall logo runs over at the top and bottom and is centred there, so its middle is visible. A wide logo starts at the left edge and loses everything on the right.

The existing comment already works through the failing case. At ratio 2, a logo of 200 × 100 pixels becomes 176 × 88 pixels, which is 88 × 44 points in a 44-point label. The label therefore shows roughly the left half of the logo, and an emblem in the centre is cut at the right edge. With the cut made around the middle, the same logo gives a square of 100 pixels starting at x = 50 and y = 0. That square is scaled to 88 × 88 pixels and fills the 44 points exactly.

The corners are a second symptom of the same arrangement. The style sheet draws a 1-pixel border with a radius of 8, but a border radius on a QLabel shapes only the border and the background. It does not clip the pixmap, so the picture keeps its square corners and paints over the curved parts of the outline. A change of alignment alone would leave that as it is.

Setting Qt::AlignCenter on the label is the obvious small fix, and I decide against it. It would still leave the cropping of an oversized pixmap to the label, inside a content area that the border makes slightly smaller than 44 points. I prefer to give the label a pixmap of exactly its own size, so that there is nothing left to align or crop. Once the pixmap is composed by hand, the rounding and the outline belong in it as well, and the style sheet on the label can go.

I also consider fitting the whole logo into the square with Qt::KeepAspectRatio. That would leave empty bands above and below a wide logo and make a banner tiny. The present code clearly wants the square covered, and I keep that intent. QRCodeService::embedLogo() is documented as stretching the logo into the code, so the thumbnail is a way to recognise the chosen picture and not an exact preview of the code. Stretching the thumbnail too would distort it, so I leave the proportions alone.

The order of cutting and scaling matters. Scaling first, as now, enlarges the long side of a thin logo for pixels that are then discarded: at ratio 2, a logo of 1000 × 10 pixels becomes 8800 × 88. Taking the middle square first means that a 10 × 10 piece is scaled to 88 × 88. For the scaling itself I keep QImage::scaled() with Qt::SmoothTransformation, because it reduces large pictures more cleanly than a painter that samples them while drawing.

For the rounded shape I avoid QPainter::setClipPath(), since the raster engine does not smooth the edge of a clip and the corners would look jagged. Instead I fill an antialiased rounded rectangle on a transparent canvas and draw the picture with CompositionMode_SourceIn. The picture then takes the coverage of that shape, soft edge included, and a logo with its own transparency keeps it. The outline is drawn last, over the picture's edge, in the same ink colour at 12% opacity as before. It is inset by half its width so that the whole stroke stays inside the square.

Pixel ratios need some care. The canvas is sized in pixels and carries the ratio, so the label shows it at the right size in points and sharply. With a fractional ratio such as 1.1, 44 points are 48.4 pixels, which QSize rounds to 48. A rectangle of 44 points would then reach slightly past the canvas and trim the outline on the right and at the bottom. I therefore derive the drawing rectangle from the whole pixel count divided by the ratio. At 1.25 the side is exactly 55 pixels and the question does not arise.

The side of 44 is written separately in buildLogoBox() and in render() today, and a comment asks for both to be changed together. The new painting needs the side, the radius and the outline width, so I keep these as named constants next to the other local helpers. The label's fixed size and the painted picture then come from the same value, and that comment is no longer needed. QPainter becomes a direct include because the file now paints.

What surrounds the thumbnail stays as it is. The label keeps its object name qr-logo-thumbnail and its fixed size, and it is still hidden while there is no logo, which hides the outline together with the picture. render() still reads devicePixelRatioF() on each call, so the next update after a move to another screen uses that screen's ratio. For a square logo the pixmap has the same pixel size as before, and only its corners and edge look different.

A test should use a logo of 300 × 100 pixels in three equal vertical bands of red, green and blue. The present code makes a 132 × 44 pixmap at ratio 1, and the visible left part is red. Afterwards the pixmap is 44 × 44, its centre pixel is green, and its pixel at (0, 0) is fully transparent because it lies outside the rounded corner. The same bands stacked in a 100 × 300 logo should also give green in the centre. It is worth checking as well that the pixmap's size matches the label at ratio 2, where it should be 88 × 88 pixels.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,12 @@
 {
     return AppTheme::accent(ToolCategory::Conversion);
 }
+
+// The logo thumbnail in points: the side of its square, the radius of its corners and the width of
+// its outline. The label's size and the picture painted for it both come from these.
+constexpr int qrLogoThumbnailSide = 44;
+constexpr qreal qrLogoThumbnailRadius = 8;
+constexpr qreal qrLogoThumbnailOutline = 1;
 
 // A symbol and a text side by side, in one font and colour.
 QWidget* qrIconLabel(const QString& symbol, const QString& text, const QFont& font, const QColor& colour,
@@ -121,6 +128,48 @@
     card->contentLayout()->addWidget(
         qrIconLabel(symbol, title, AppFont::font(AppFont::kHeadline, QFont::DemiBold), qrAccent(), card));
     return card;
+}
+
+// The picture of the thumbnail label: the largest square around the middle of the logo, with
+// rounded corners and the outline over its edge. It has exactly the label's size, so the label has
+// nothing to align or to cut off.
+QPixmap qrLogoThumbnail(const QImage& logo, qreal ratio)
+{
+    // Cutting comes before scaling, so the long side of a thin logo is not enlarged for pixels that
+    // would be thrown away: 200 × 100 gives the 100 × 100 that start at x = 50.
+    const int side = qMin(logo.width(), logo.height());
+    const QRect middle((logo.width() - side) / 2, (logo.height() - side) / 2, side, side);
+    const QSize pixels = QSize(qrLogoThumbnailSide, qrLogoThumbnailSide) * ratio;
+    const QImage picture = logo.copy(middle).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    // In points, but worked out from the whole pixels, so that a fractional ratio does not push the
+    // right and bottom edges off the canvas.
+    const QRectF square(QPointF(0, 0), QSizeF(pixels) / ratio);
+
+    // The rounded shape is filled first and the picture then takes its coverage. A clip path would
+    // leave the corners jagged.
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(square, qrLogoThumbnailRadius, qrLogoThumbnailRadius);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(square, picture);
+
+    // Half the width further in, so that the whole stroke lies inside the square.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QColor outline = AppTheme::ink();
+    outline.setAlphaF(0.12f);
+    painter.setPen(QPen(outline, qrLogoThumbnailOutline));
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = qrLogoThumbnailOutline / 2;
+    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), qrLogoThumbnailRadius - inset,
+                            qrLogoThumbnailRadius - inset);
+    painter.end();
+    return QPixmap::fromImage(canvas);
 }
 
 // For decoded values, which the user can select with mouse or keyboard; qrNote() makes the fixed
@@ -284,7 +333,7 @@
 
 // Builds the optional logo section in its no-logo and with-logo forms at once. render() hides the
 // remove button, thumbnail and note while there is no logo, and changes the caption of the pick
-// button.
+// button. The thumbnail's outline is part of its pixmap and so comes and goes with the picture.
 QWidget* QRCodeView::buildLogoBox(QWidget* parent)
 {
     auto* box = new QFrame(parent);
@@ -315,11 +364,9 @@
     row->setSpacing(12);
     m_logoThumbnail = new QLabel(box);
     m_logoThumbnail->setObjectName(QStringLiteral("qr-logo-thumbnail"));
-    // render() scales the logo to this same 44-point square, so the two sizes have to change
-    // together.
-    m_logoThumbnail->setFixedSize(44, 44);
-    m_logoThumbnail->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 8px; }")
-                                       .arg(WidgetStyle::rgba(AppTheme::ink(), 0.12)));
+    // No style sheet border here: its radius would not round the pixmap, whose square corners would
+    // cover the curves. qrLogoThumbnail() paints the outline together with the picture.
+    m_logoThumbnail->setFixedSize(qrLogoThumbnailSide, qrLogoThumbnailSide);
     row->addWidget(m_logoThumbnail);
     m_logoPick = qrButton(QStringLiteral("qr-logo-pick"), QStringLiteral("photo.badge.plus"),
                           qrText(QStringLiteral("添加中心 Logo / 头像")), false, qrAccent(), box);
@@ -511,17 +558,10 @@
     m_logoRemove->setVisible(hasLogo);
     m_logoThumbnail->setVisible(hasLogo);
     m_logoNote->setVisible(hasLogo);
-    if (hasLogo) {
-        const qreal ratio = devicePixelRatioF();
-        // Expanding covers the whole square and lets the longer side run over: at ratio 2 a 200 ×
-        // 100 logo becomes 176 × 88 pixels, or 88 × 44 points in a 44-point label.
-        QPixmap thumbnail = QPixmap::fromImage(
-            state.logoImage->scaled(QSize(44, 44) * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-        // Without this the label would take each pixel for a point and show the picture too large
-        // on a dense screen.
-        thumbnail.setDevicePixelRatio(ratio);
-        m_logoThumbnail->setPixmap(thumbnail);
-    }
+    // The ratio is read at each call, so the next update after a move to another screen paints the
+    // thumbnail for that screen.
+    if (hasLogo)
+        m_logoThumbnail->setPixmap(qrLogoThumbnail(*state.logoImage, devicePixelRatioF()));
     // The visible text and the accessible name change together, as they were set together in
     // qrButton().
     const QString pickText = qrText(hasLogo ? QStringLiteral("更换图标") : QStringLiteral("添加中心 Logo / 头像"));
